In the external-file test, print_summary works out the row-length and symmetry checks together in one nested loop. The inner loop's condition tests isdist on each pass just to skip alignments, and the symmetry flag is also set up for records that have no matrix. Please make each check readable on its own, with symmetry examined just for distance matrices. The printed summary must stay the same.

print_summary starts with two flags, lengths_ok and symmetric, and fills both in one loop over the rows. The row-length check belongs to every record, while the symmetry check belongs only to distance matrices. To fit both in one loop, the inner loop carries msa->isdist == 1 in its condition next to the bound on j. That makes it look like a loop over columns when it is also a test of the record kind. The same isdist == 1 test then appears again further down, where the distances are printed, and the reader has to connect the two to see that symmetric only matters there.

I would give each check its own small predicate that takes the MSA and returns a bool. The row-length one is called in the first printf, and the symmetry one is called inside the existing isdist == 1 branch, so the record kind is tested once for matrices and the loop condition goes back to being a plain bound. Splitting the loop in two inside print_summary would be the smaller step, but both flags would still sit far from their use, and the symmetry loop would still need its own isdist guard. rows_digest already computes one property of the record in a function of its own, so this follows the same pattern.

The symmetry predicate can stop at j <= i, because comparing [i][j] with [j][i] covers the mirrored pair as well. I keep the diagonal in that range on purpose. The present loop compares each diagonal entry with itself, which fails only for a NaN, and j < i would quietly stop reporting a NaN there as asymmetric. Returning at the first mismatch does not alter the result either, since the && chains already stay false once one comparison fails. I also leave the isdist == 0 and isdist == 1 tests as two separate ifs instead of an else, so that any other value of isdist, if one exists, still prints neither suffix.

Take a matrix of three taxa where dist[0][2] is 0.5 and dist[2][0] is 0.4. The present loop clears symmetric at i = 0, j = 2, and the summary ends in "asymmetric". The new predicate meets the same pair at i = 2, j = 0, returns false, and the summary ends the same way. For an alignment with seqlen 4 and rows "acgt" and "acg", both forms print lengths=ragged followed by the digest, and the new form never enters a symmetry check.

No new case is needed. The expected summaries are compared as exact text, so they should pin the lengths and symmetry words for the files that load, provided the external data is present. The comment above print_summary remains accurate, because it describes what is printed and not how it is computed.

@@ -13,6 +13,22 @@
 
 enum class Reader { kNexus, kNexusDistances, kPhylipDistances };
 
+// Whether every row holds seqlen characters.
+bool rows_hold_seqlen(const MSA *msa) {
+    for (int i = 0; i < msa->seqnum; ++i)
+        if (static_cast<int>(std::string(msa->seq[i]).size()) != msa->seqlen) return false;
+    return true;
+}
+
+// Whether dist equals its transpose; for distance matrices only. The diagonal is included, so
+// a NaN there counts as a mismatch too.
+bool dist_is_symmetric(const MSA *msa) {
+    for (int i = 0; i < msa->seqnum; ++i)
+        for (int j = 0; j <= i; ++j)
+            if (msa->dist[i][j] != msa->dist[j][i]) return false;
+    return true;
+}
+
 // FNV-1a (64 bits) of every row as "name<TAB>residues<LF>".
 unsigned long long rows_digest(const MSA *msa) {
     unsigned long long h = 0xcbf29ce484222325ULL;
@@ -27,22 +43,15 @@
 // One line describing the loaded record: rows, columns, first and last names, whether every
 // row holds seqlen characters, and for matrices two distances and whether dist is symmetric.
 void print_summary(const MSA *msa) {
-    bool lengths_ok = true;
-    bool symmetric = true;
-    for (int i = 0; i < msa->seqnum; ++i) {
-        lengths_ok = lengths_ok && static_cast<int>(std::string(msa->seq[i]).size()) == msa->seqlen;
-        for (int j = 0; msa->isdist == 1 && j < msa->seqnum; ++j)
-            symmetric = symmetric && msa->dist[i][j] == msa->dist[j][i];
-    }
     const int last = msa->seqnum - 1;
     std::printf("rows=%d cols=%d first=%s last=%s lengths=%s", msa->seqnum, msa->seqlen,
-                msa->name[0], msa->name[last], lengths_ok ? "ok" : "ragged");
+                msa->name[0], msa->name[last], rows_hold_seqlen(msa) ? "ok" : "ragged");
     // Alignments also print a digest of every "name<TAB>row<LF>": the expected values are those
     // of Biopython's reading of the same file, lower-cased.
     if (msa->isdist == 0) std::printf(" rows_fnv=%016llx", rows_digest(msa));
     if (msa->isdist == 1)
         std::printf(" d10=%g dlast=%g %s", msa->dist[1][0], msa->dist[last][last - 1],
-                    symmetric ? "symmetric" : "asymmetric");
+                    dist_is_symmetric(msa) ? "symmetric" : "asymmetric");
 }
 
 struct Case {
